The test display servers have no firm time limits. Starting Xvfb allows 20 seconds for each character of its display number, so a slow server can hold a test far longer, and a number cut off halfway is taken as a complete one. Stopping either server waits forever if it ignores SIGTERM, which hangs the whole test run. Give each server about 20 seconds in total to become usable, and accept only a complete display number. A server that fails to start should be gone when its constructor returns, and one that will not stop when asked should be killed after 10 seconds.

The two server classes each own a child process, and both have to wait for it twice: once until it can be used, and once until it has gone. The waits are written separately and their limits differ. Some of them are looser than they look, and the wait for the end has no limit at all.

The wait for the X server is the misleading one. The loop calls `poll` with 20'000 milliseconds before every single character, so the limit starts again after each byte. For a number such as "42" followed by a newline there are three polls, and the worst case is close to 60 seconds instead of 20. The comment above the loop says so honestly, but a per-character limit is not what a test needs from a constructor.

The same loop has a second weakness, which matters more because it gives a wrong answer and not just a slow one. It ends on a newline, a timeout, an end of file or an error, and afterwards the only check is that `number` is not empty. Suppose the server writes "4" and then stalls. The loop times out, `number` is "4", and `display_` becomes ":4". That may well be another server's display, so a test could talk to a stranger instead of reporting that its own server did not start.

Stopping is where a run can hang for good. The `XServer` destructor and `WaylandServer::Stop` both send SIGTERM and then call `waitpid` with no flags, which blocks until the child has ended. A server that is stuck and never handles the signal therefore blocks the test forever. The test has usually finished its checks by then, so the hang would be hard to connect with its cause.

The start of weston is already bounded, by 400 tries with a sleep of 50 ms after each failed one. That is about 20 seconds plus whatever the connection attempts take. I do not need to repair it, but I want the same limit to govern both servers, and a count of tries is an indirect way to state a time. A deadline on a steady clock says it directly and is not disturbed by a change of the system time.

I therefore want two named limits, `kStartLimit` at 20 seconds and `kStopLimit` at 10 seconds. The first keeps the figure that both constructors already aim at. The second is a judgement: a healthy server should need far less, and a loaded machine still gets room to let it finish in an orderly way before anything harsher happens.

For the display number I put the reading into `ReadLineBefore`, which takes a deadline and works out the remaining time before each poll. It returns the text only when it has seen the newline. On a timeout, an end of file or an error it returns an empty string and drops what it has read so far. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout and a busy loop.

With the input "42" and a newline arriving promptly, both the present loop and the new function give "42", and `display_` is ":42". With "4" and then silence, the present lines give ":4" about 20 seconds after that character. The new lines give an empty number about 20 seconds after reading began, and `display_` stays empty. An empty display is already how `XServer` says that the server did not start, so callers need no new check.

For the end of a server I considered just changing SIGTERM to SIGKILL, which would also remove the hang. That would be wrong for weston, because `StopAndReadLog` exists to return a complete log, and `displays_test.cpp` searches that log for a toplevel window. A compositor killed outright might lose the last part of what it had to write. SIGTERM has to stay the first step, with SIGKILL only for a server that has not ended when the limit is up.

`EndServer` does this for both classes. It sends SIGTERM, checks every 10 ms whether the child has ended, and after `kStopLimit` sends SIGKILL and waits without a limit. That last wait is safe in a way the present one is not, since a process cannot catch or ignore SIGKILL. A blocking wait guarded by an alarm signal would be the alternative, but it would bring a signal handler into the test process, and a short sleep is simpler. The cost is at most one such interval added to an ordinary stop.

The pid needs care because a reaped pid may be given to another process. `EndServer` takes it by reference and sets it to -1 when it has finished, so a second call returns at once. `Stop` relies on exactly that today, when the destructor runs after `StopAndReadLog`. The weston start loop keeps its own reset of `pid_` for a child that has ended early, since the check itself has already reaped it. `HasEnded` also treats an error from `waitpid` as ended, because with no flags but `WNOHANG` an error here means that there is no such child left to wait for.

A failed start should also be cleaned up where it is discovered. At present a server that misses its limit keeps running until the object is destroyed, although the object already reports failure. With `EndServer` available, the `XServer` constructor can end the child when no number came, and the `WaylandServer` constructor can call `Stop` when `ready_` is still false. If Xvfb cannot be executed, the pipe gives end of file, the number is empty, and the child is reaped straight away. If the fork itself fails, `pid_` is -1 and `EndServer` does nothing.

There are limits to what this promises. A server that neither starts nor reacts to SIGTERM can hold a constructor for about 30 seconds, the two limits together. The log of a weston that had to be killed may be incomplete, so a test that reads it would probably fail on the missing content. I think that is the right result for a compositor that hung, and much better than a run that never ends. The comment at the top has to describe both the start limit and the SIGKILL fallback.

The ordinary path is what the existing display tests should keep pinning down: a server that starts gives its display or its ready state, and `StopAndReadLog` still returns the log after an orderly end. The failure paths would need a fake Xvfb or weston placed first on the search path. One that writes "4" and then sleeps should leave `Display` empty, and one that ignores SIGTERM should be gone a little over 10 seconds after the destructor begins. Such tests are slow by nature, so I would check those cases by hand rather than add them to every run.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs Xvfb and weston, and holds each constructor until its server can be used or has
  * failed. Xvfb reports its display number through a pipe, while weston is polled by connecting to
- * its socket. Each object owns its child process and ends it with SIGTERM and a wait, so no zombie
- * is left.
+ * its socket. A server that cannot be used after about 20 seconds has failed. Each object owns its
+ * child process and ends it with SIGTERM, or with SIGKILL if it does not end in time. The child is
+ * reaped in both cases, so no zombie is left.
  */
 #include "tests/process/servers.h"
 
@@ -25,6 +26,14 @@
 
 using namespace std::chrono_literals;
 
+// Steady, so that a change of the system time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take in all until it can be used.
+constexpr auto kStartLimit = 20s;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = 10s;
+
 // In a server's child process before its exec: ends with the test, says nothing.
 void QuietServerChild()
 {
@@ -34,6 +43,25 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+}
+
+// Reads one line and returns it without its newline. Empty when the line is not complete by the
+// deadline or the writer closes first: half a display number would name some other display.
+std::string ReadLineBefore(Clock::time_point deadline, int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        char c;
+        if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 bool Accepts(const std::string& path)
@@ -48,6 +76,33 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Whether the child has ended. If so, this call has reaped it and its pid must not be used again.
+// An error counts as ended, because there is then no such child to wait for.
+bool HasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a server and reaps it. SIGTERM comes first, so that weston can complete its log.
+void EndServer(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            // Cannot be ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Makes a second call harmless, as when a destructor follows StopAndReadLog.
+    pid = -1;
 }
 
 } // namespace
@@ -68,22 +123,18 @@
     // With the parent's write end closed, a server that fails to start gives end of file here
     // instead of a full wait.
     close(numberPipe[1]);
-    pollfd fd = {numberPipe[0], POLLIN, 0};
-    std::string number;
-    // Waits up to 20 seconds for each character; "42\n" becomes display ":42".
-    for (char c; poll(&fd, 1, 20'000) > 0 && read(numberPipe[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    // "42\n" becomes display ":42".
+    const std::string number = ReadLineBefore(Clock::now() + kStartLimit, numberPipe[0]);
     close(numberPipe[0]);
     if (!number.empty())
         display_ = ":" + number;
+    else
+        EndServer(pid_);
 }
 
 XServer::~XServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndServer(pid_);
 }
 
 WaylandServer::WaylandServer(const std::filesystem::path& runtimeDir)
@@ -100,16 +151,19 @@
         _exit(127);
     }
     const std::string socket = (runtimeDir / "wayland-0").string();
-    // Up to 400 tries 50 ms apart, about 20 seconds.
-    for (int i = 0; i < 400 && !ready_ && pid_ > 0; ++i) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!ready_ && pid_ > 0 && Clock::now() < deadline) {
         ready_ = Accepts(socket);
         // This call has already reaped the child, so its pid must be forgotten before Stop could
         // signal it.
-        if (!ready_ && waitpid(pid_, nullptr, WNOHANG) == pid_)
+        if (!ready_ && HasEnded(pid_))
             pid_ = -1; // it could not start
         else if (!ready_)
             std::this_thread::sleep_for(50ms);
     }
+    // One that is still starting up has missed its limit and is of no use to the test.
+    if (!ready_)
+        Stop();
 }
 
 WaylandServer::~WaylandServer()
@@ -125,10 +179,5 @@
 
 void WaylandServer::Stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        // Makes a second call harmless, as when the destructor follows StopAndReadLog.
-        pid_ = -1;
-    }
+    EndServer(pid_);
 }
